Several search CLI tests accept results they are meant to reject. The path check passes when a path merely shares its last character with the entry's name. Most JSON searches ignore the exit status. The combined size and name search only has to include empty.txt, so unrelated rows go unnoticed, and the files-only checks would hold even if folders were never listed. The object count text also matches a count of 11, and no valid date range with only an upper bound is tried. Tighten these checks so that a broken filter fails the tests, without changing the program.

The search tests read well, but several of them prove less than their comments claim. The clearest case is the path check in the name pattern test. Its comment says that each path ends in its entry's own name, while the code compares path.back() with name.back(), which is one character on each side. Every row in that loop is expected to end in .txt in some letter case, so the last characters agree almost by default.

A concrete row shows the problem. Suppose the program lists an entry named notes.txt with the path /readme.txt. The present comparison is 't' against 't', so it passes, although the path belongs to another file. If the whole name is compared with the tail of the path, "notes.txt" does not equal "eadme.txt" and the row fails. An empty path is worse today, because back() on an empty string is undefined behaviour. A comparison that looks at the lengths first simply returns false.

I want the check to say exactly what the comment says: the path ends in the name. I considered requiring a slash directly before the name as well. The two exact paths pinned just below, /DOCS/EMPTY2.TXT and /readme.txt, already show that separator for known entries. I do not want to assume the same layout for every deleted entry that the pattern may pick up, so I stay with the promise the comment makes.

The second weakness is in SearchJson. It takes an optional status pointer and stores the exit status only when a caller passes one. A caller that leaves the pointer out loses the status without any sign. If the program printed a correct array and then exited with 1, such a test would still pass, although scripts that call the command depend on that status.

I could add a status variable and an expectation to each JSON search, but that repeats the same lines and the next case could forget them again. The JSON searches in these tests all expect to find something, so 0 is the right status for them. The helper can therefore expect 0 itself and add the arguments to the failure message, which makes up for the failure being reported at the helper's line. The pointer parameter then has no purpose, and the name pattern test loses its local rc without losing the check. Searches that should find nothing, or should be refused, keep using Search and compare the status directly.

The third weakness is the search with --size eq:0 and --name 'empty*'. The comment says that only empty files starting with empty are listed, yet the only expectation on the content is that empty.txt is present. If the program ignored both filters and returned empty.txt together with readme.txt at 8 bytes, the test would pass. With a loop over the rows, "readm" differs from "empty" and 8 differs from 0, so the same answer fails twice.

The loop needs some care with letter case, because the pattern match ignores case and a row such as EMPTY2.TXT is legitimate if its size is 0. I lowercase the first five characters before comparing them. The extension check in the first test already lowercases in an inline loop, so one small helper can serve both places. For the size I keep a condition that the value is a number, since I cannot rule out a row whose size is unknown. The row must still be a file and must still carry the right name.

A loop over rows shows that nothing wrong is listed, but a direct counterexample is easier to read when it fails. readme.txt matches its own name, has 8 bytes and is not deleted. Combining that name with --size eq:0, and separately with --deleted-only, should therefore find nothing and exit with 1. Each of these searches fails if the program drops the option and filters by name alone.

The files-only check has a different gap. Its loop expects folder to be false in every row, which also holds if the search never returns folders at all, so the option could do nothing and nobody would notice. The pinned path /DOCS/EMPTY2.TXT shows that the image has a DOCS folder. Searching for that name without the option should list it with folder set to true, and adding --files-only should leave nothing, with exit status 1. The pair shows that the option itself makes the difference.

In the text output test, the count is checked by looking for "1 object(s) found." anywhere in the output. That text is also the tail of "11 object(s) found.", so a name filter that lets eleven entries through could satisfy it. I do not want to guess which character comes before the number in the text layout. Running the same search as JSON and expecting exactly one row pins the count without relying on the layout. The array assertion has to come first, because size() on a discarded JSON value does not mean a number of rows.

The last gap concerns dates. A range that is open at its start should be valid, just as one open at its end is, but a working example of it is missing. readme.txt is written when the image is made, so --modified 2000-01-01.. with its name should exit with 0, and --modified ..1999-12-31 with the same name should exit with 1. A parser that refused the open start would return 2, and a filter that ignored the upper bound would return 0, so the expected 1 tells both faults apart from correct behaviour.

All of this stays inside the tests and the program's behaviour is not touched. The new expectations follow from facts the tests already state about readme.txt, empty.txt and the DOCS path. The one I infer most is that a folder is listed under its plain name, which the existence of --files-only makes very probable. The new checks use the same fixture image and the same Search helper, so they need no extra tools or includes and skip under the same condition as before.

@@ -29,10 +29,11 @@
   return qmtest::RunCommand(qmtest::CliPath() + " search " + SearchImage() + " " + args + " 2>/dev/null", out);
 }
 
-nlohmann::json SearchJson(const std::string& args, int* status = nullptr) {
+// For searches that must find something: any exit status but 0 fails the test, even when the
+// printed list looks right.
+nlohmann::json SearchJson(const std::string& args) {
   std::string out;
-  const int rc = Search(args + " --json", &out);
-  if (status) *status = rc;
+  EXPECT_EQ(Search(args + " --json", &out), 0) << args;
   // Parsing with exceptions off yields a discarded value on bad output, so the is_array assertions
   // fail cleanly instead of throwing.
   return nlohmann::json::parse(out, nullptr, false);
@@ -45,14 +46,23 @@
   return false;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// False, not an error, when the text is shorter than the tail.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 TEST(SearchCli, NamePatternIgnoresCaseAndGivesFullPaths) {
   if (SearchImage().empty()) GTEST_SKIP() << "mkfs.fat or mtools missing";
-  int rc = -1;
   // The upper-case pattern must still match readme.txt, which shows the match ignores case.
-  const nlohmann::json list = SearchJson("--name '*.TXT'", &rc);
-  EXPECT_EQ(rc, 0);
+  const nlohmann::json list = SearchJson("--name '*.TXT'");
   ASSERT_TRUE(list.is_array());
   EXPECT_TRUE(HasName(list, "readme.txt"));
   EXPECT_TRUE(HasName(list, "EMPTY2.TXT"));
@@ -61,12 +71,11 @@
     ASSERT_GE(name.size(), 4u);
     // The last four characters are lowercased before comparing, so both .TXT and .txt count as a
     // match.
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ext, ".txt") << name;
+    EXPECT_EQ(Lower(name.substr(name.size() - 4)), ".txt") << name;
     const std::string path = o["path"];
-    // Each path ends in its entry's own name, not in a folder.
-    EXPECT_EQ(path.back(), name.back());
+    // Each path ends in its entry's own name, not in a folder. The whole name is compared, since
+    // the last character is the same for nearly every row here.
+    EXPECT_TRUE(EndsWith(path, name)) << path << " does not end in " << name;
     if (name == "EMPTY2.TXT") {
       EXPECT_EQ(path, "/DOCS/EMPTY2.TXT");
     }
@@ -92,6 +101,16 @@
   ASSERT_TRUE(files.is_array());
   for (const auto& o : files) EXPECT_EQ(o["folder"], false) << o["name"];
   EXPECT_TRUE(HasName(files, "readme.txt"));
+  // The loop above proves something only if folders are listed without the option, as DOCS is.
+  const nlohmann::json docs = SearchJson("--name DOCS");
+  ASSERT_TRUE(docs.is_array());
+  bool docs_listed = false;
+  for (const auto& o : docs)
+    if (o["name"] == "DOCS" && o["folder"] == true) docs_listed = true;
+  EXPECT_TRUE(docs_listed);
+  // With the option, the same name finds nothing.
+  std::string out;
+  EXPECT_EQ(Search("--files-only --name DOCS", &out), 1);
 
   // Sizes under 1024 bytes are expected here, so lt:1 is read in kilobytes; readme.txt, at 8
   // bytes, qualifies.
@@ -108,6 +127,19 @@
   const nlohmann::json exact = SearchJson("--size eq:0 --name 'empty*'");
   ASSERT_TRUE(exact.is_array());
   EXPECT_TRUE(HasName(exact, "empty.txt"));
+  for (const auto& o : exact) {
+    const std::string name = o["name"];
+    // The pattern ignores case, so EMPTY and empty are both fine.
+    EXPECT_EQ(Lower(name.substr(0, 5)), "empty") << name;
+    EXPECT_EQ(o["folder"], false) << name;
+    if (o["size"].is_number()) {
+      EXPECT_EQ(o["size"].get<uint64_t>(), 0u) << name;
+    }
+  }
+  // readme.txt matches by name, but it has 8 bytes and is not deleted, so the other filter must
+  // leave it out.
+  EXPECT_EQ(Search("--size eq:0 --name readme.txt", &out), 1);
+  EXPECT_EQ(Search("--deleted-only --name readme.txt", &out), 1);
 }
 
 TEST(SearchCli, DatesTextOutputAndUsage) {
@@ -126,6 +158,15 @@
   EXPECT_NE(out.find("In Folder"), std::string::npos);
   EXPECT_NE(out.find("readme.txt"), std::string::npos);
   EXPECT_NE(out.find("1 object(s) found."), std::string::npos);
+  // That text is also the tail of "11 object(s) found.", so the JSON list pins the count.
+  const nlohmann::json readme = SearchJson("--name readme.txt");
+  ASSERT_TRUE(readme.is_array());
+  EXPECT_EQ(readme.size(), 1u);
+  EXPECT_TRUE(HasName(readme, "readme.txt"));
+  // readme.txt was written with the image, so it lies after the first bound and after the second.
+  // A range may be open at either end.
+  EXPECT_EQ(Search("--modified 2000-01-01.. --name readme.txt", &out), 0);
+  EXPECT_EQ(Search("--modified ..1999-12-31 --name readme.txt", &out), 1);
 
   // Exit status 2 marks an option value that cannot be parsed, unlike 1 for an empty result.
   EXPECT_EQ(Search("--size huge", &out), 2);
